The position, rotation and projection shakes in CameraShake each spell out the same per-frame work: adding the frame time to the elapsed time, working out the current amplitude, scaling the game time by speed, and centring every noise sample by subtracting half the amplitude. That centring expression appears seven times. A change to how a shake advances or is centred has to be repeated in three routines, and a missed copy would make one shake drift apart from the others. Please state these rules once. The motion, timing and public interface of all three shakes should stay as they are.

ShakePosition, ShakeRotation and ShakeProjection all open their loop body with the same three statements. They add deltaTime to elapsed, compute m from Amplitude(elapsed, duration), and compute t as the game time multiplied by speed. After that, each value they write contains m * PerlinNoise(...) - m / 2. The position shake has two of these expressions, the rotation shake three and the projection shake two. Only ShakePosition explains why m / 2 is subtracted, so a reader of the other two routines has to find that comment first.

What really differs between the routines is small: which value is offset, which noise coordinates are sampled, and where the result is written. The shared part falls into two rules. One advances the shake by a frame and yields its amplitude and its position along the noise. The other turns a noise sample into an offset centred on zero. I give each rule one home: AdvanceShake does the first, and a small struct, ShakeFrame, carries the amplitude and t and does the second in its member Around.

I considered going further and writing a single loop that takes a callable for the per-frame work. The projection shake does not fit that well, because its condition also tests the camera after each wait, and the shakes write their results to different places. A shared loop would need hooks for those differences, and the co_await would move away from the code it paces. Keeping three plain loops and sharing only their arithmetic removes the duplication and leaves each routine readable from top to bottom.

Private member functions would be another option, but they would have to be declared in the header, and nothing outside this file needs them. Everything the helpers use is public on CameraShake: duration, speed, Amplitude, PerlinNoise and the inherited GetWorld. Free helpers in an unnamed namespace are therefore enough. AdvanceShake takes elapsed by reference, because the loop condition in each routine still reads it. The addition must also stay ahead of the Amplitude call, so that the first frame is already damped by its own deltaTime.

Floating-point order deserves care. The position and rotation shakes evaluate the stored value plus m times the noise, and then subtract m / 2. A helper that returned only the offset would make the caller add the stored value last, which can round differently. Around therefore takes the centre as its first argument and keeps the existing order of operations. The projection shake has no stored value to add, so it passes 0 as the centre and then multiplies by 2 and divides by the near-plane size as it does today.

Take a stored x of 3, an amplitude of 2 and a noise sample of 0.75. The present expression gives 3 + 1.5 - 1, which is 3.5, and Around(3, ...) computes the same sum. For the projection, take an amplitude of 0.04 and the same sample. The shift is 0.03 - 0.02, which is 0.01. With a near-plane height of 0.346, the vertical term becomes 0.02 / 0.346, about 0.058, both before and after.

The edge cases stay in the loops. A duration of zero still skips the body, and in the position and rotation shakes the stored pose is written straight away. A long frame can still push elapsed past duration, in which case that frame is drawn once more before the loop ends. The camera is still tested before each use in a new frame. The comments need some care: the explanation of the centring moves to Around, while the remarks about separate noise axes, untouched depth and the third angle's half pace stay beside the samples they describe.

The existing tests call Amplitude and PerlinNoise directly, and both keep their signatures. A useful additional test would set one test flag, step the world, and compare the result with the stored value plus the amplitude times PerlinNoise(t, 0), minus half the amplitude. It should do this for each of the three shakes, and for the first two also check that the stored pose is back after the duration.

@@ -112,6 +112,29 @@
     return magnitude * damper.Evaluate(elapsed / shakeDuration);
 }
 
+namespace {
+
+// One frame of a running shake: its strength now and its place along the noise.
+struct ShakeFrame {
+    float amplitude;
+    float t;
+
+    // `centre` offset by the noise at (x, y). Subtracting half the amplitude centres the offset: with
+    // an amplitude of 2 it lies between -1 and 1, and a noise of 0.5 gives none.
+    float Around(float centre, float x, float y) const {
+        return centre + amplitude * CameraShake::PerlinNoise(x, y) - amplitude / 2;
+    }
+};
+
+// Adds this frame's time to `elapsed`, which sets the strength; the noise follows the game time.
+ShakeFrame AdvanceShake(const CameraShake& shake, float& elapsed) {
+    const World& world = shake.GetWorld();
+    elapsed += world.time.deltaTime;
+    return {shake.Amplitude(elapsed, shake.duration), static_cast<float>(world.time.time) * shake.speed};
+}
+
+}  // namespace
+
 // This is the rest pose for both transform shakes. A move made while the component stays enabled
 // is not picked up; the next such shake returns to the stored pose.
 void CameraShake::OnEnable() {
@@ -146,14 +169,11 @@
 Routine CameraShake::ShakePosition() {
     float elapsed = 0;
     while (elapsed < duration) {
-        elapsed += GetWorld().time.deltaTime;
-        const float m = Amplitude(elapsed, duration);
-        const auto t = static_cast<float>(GetWorld().time.time) * speed;
+        const ShakeFrame frame = AdvanceShake(*this, elapsed);
         // The two samples run along different axes of the noise, so x and y do not move in step.
-        // Subtracting m / 2 centres the offset: with m at 2 it lies between -1 and 1, and a noise
-        // of 0.5 gives none. Depth is left alone.
-        Owner().SetLocalPosition({originalPos.x + m * PerlinNoise(t, 0) - m / 2,
-                                  originalPos.y + m * PerlinNoise(0, t) - m / 2, originalPos.z});
+        // Depth is left alone.
+        Owner().SetLocalPosition({frame.Around(originalPos.x, frame.t, 0),
+                                  frame.Around(originalPos.y, 0, frame.t), originalPos.z});
         co_await NextFrame{};
     }
     Owner().SetLocalPosition(originalPos);
@@ -163,14 +183,12 @@
     const Vec3 angles = originalRot.ToEulerDegrees();
     float elapsed = 0;
     while (elapsed < duration) {
-        elapsed += GetWorld().time.deltaTime;
-        const float m = Amplitude(elapsed, duration);
-        const auto t = static_cast<float>(GetWorld().time.time) * speed;
+        const ShakeFrame frame = AdvanceShake(*this, elapsed);
         // Offsets are in degrees. The third angle follows its own track through the noise at half
         // the pace.
-        Owner().SetLocalRotation(Quat::Euler(angles.x + m * PerlinNoise(t, 0) - m / 2,
-                                             angles.y + m * PerlinNoise(0, t) - m / 2,
-                                             angles.z + m * PerlinNoise(0.5f, t * 0.5f) - m / 2));
+        Owner().SetLocalRotation(Quat::Euler(frame.Around(angles.x, frame.t, 0),
+                                             frame.Around(angles.y, 0, frame.t),
+                                             frame.Around(angles.z, 0.5f, frame.t * 0.5f)));
         co_await NextFrame{};
     }
     Owner().SetLocalRotation(originalRot);
@@ -181,17 +199,15 @@
     float elapsed = 0;
     // The camera is tested again after each wait, since it may have gone in the meantime.
     while (elapsed < duration && camera) {
-        elapsed += GetWorld().time.deltaTime;
-        const float m = Amplitude(elapsed, duration);
-        const auto t = static_cast<float>(GetWorld().time.time) * speed;
+        const ShakeFrame frame = AdvanceShake(*this, elapsed);
         // Height of the near plane. With a near distance of 0.3 and a 60 degree view it is about
         // 0.346, so a shift of 0.01 becomes 0.02 / 0.346, about 0.058 in the matrix. The width is
         // this height times the aspect.
         const float h = 2 * camera->nearClip * std::tan(camera->fieldOfView * 0.5f * kDegToRad);
         Mat4 projection = camera->ProjectionMatrix();
         // Both terms are assigned, not added to, so last frame's shift does not carry over.
-        projection.At(0, 2) = (m * PerlinNoise(t, 0) - m / 2) * 2 / (h * camera->Aspect());
-        projection.At(1, 2) = (m * PerlinNoise(0, t) - m / 2) * 2 / h;
+        projection.At(0, 2) = frame.Around(0, frame.t, 0) * 2 / (h * camera->Aspect());
+        projection.At(1, 2) = frame.Around(0, 0, frame.t) * 2 / h;
         camera->SetProjectionMatrix(projection);
         co_await NextFrame{};
     }
